A document whose sync object has grown past the largest payload sync will send in one record is reported as "Waiting to sync". That push can never go through, so the user waits for something that will not happen and gets no hint that anything is wrong. Please report "Sync needs attention" when the object still has to be pushed but is too large to send. Objects within the limit should keep the states they get today, and a document with conflicting versions should still say that its versions need review.

After the conflict test, `decide` has two ways to conclude that an object still has to reach the server. Either `sync_pending` holds a row with its id, or the server's copy is missing or differs from the object's canonical JSON. Both return `DocumentCloudState::pending`, and neither looks at how large the object is. The size matters because sync has an upper bound for one record: `kMaxSyncPayloadBytes`, which is 750000 and is declared as the largest payload sync sends or takes.

For an object, the payload of its record is the canonical JSON of the `SyncObject`, the same bytes that `decide` already builds for the comparison with `remote->payload`. The information needed is therefore at hand, and only the conclusion is missing. Above the bound, "Waiting to sync" is a false promise, because no amount of waiting makes the object smaller. The enumeration already has a fitting state, `failed`, whose title is "Sync needs attention", but the comment at the top says that these tests do not reach it. Using it means no new state and no new title.

The simplest place for the check would be a single size test right after the conflict test. I decide against that, because it would also mark an object as failed when there is no pending row and the server already holds an equal copy. Such a copy should not exist if the bound is enforced everywhere, but if it does, nothing is left to push and a warning would be wrong. I want the size to matter only where the present code has already found that a push is outstanding. A small helper, `stateBeforePush`, takes the payload and returns `failed` or `pending`, and both of those exits return its result. The order of the store reads stays as it is: the `sync_pending` query first, then `remoteRecord`.

Conflicts keep their precedence. An object with conflicting revisions that is also too large still reports `conflict`, which is the more useful answer: reviewing the versions is something the user can do, and settling on one probably makes the object smaller as well. The last return also stays unchanged. There the object and the server copy agree and only the stored record has moved on, so the object that will carry the newer record is not there to be measured, and `pending` remains the honest answer.

Take an object without conflicts whose canonical JSON is 750001 bytes, with a row in `sync_pending`. Under the present lines the query returns a row and the result is `pending`. Under the new lines the payload is encoded first, the query returns the same row, and `stateBeforePush` compares 750001 with 750000 and gives `failed`. The same object without a row and without a server copy also changes from `pending` to `failed`, through the second exit.

Now take an object of exactly 750000 bytes in the same position. The constant names the largest payload that is still sent, so this object must keep waiting normally. The comparison is therefore a strict greater-than, and the result is `pending` before and after. A payload of 2000 bytes that equals `remote->payload`, with no pending row, never reaches the helper and goes on to `carriesRecord` as it does now.

The canonical JSON has to exist before the `sync_pending` query, so an object with a pending row is now encoded where it was not before. Objects without a row are encoded once, as they are today unless the server copy is missing. I accept that cost, since objects near the limit should be rare. `VantrelSyncController` returns this evidence directly, so whatever displays it will start to receive `failed`. It probably handles all seven states already, but that still has to be checked.

The comments need care too: the opening one must now say that only `paused` is unreached, and the one above `decide` should mention the size. A test should pin both sides of the bound with payloads of 750000 and 750001 bytes, once with a pending row and once without a server copy. It should also cover an oversized object with a conflict, which must report `conflict`, and an oversized object with an equal server copy and no pending row, which must not report `failed`.

@@ -2,13 +2,16 @@
  * Decides from the local store how far each document has got in sync, and maps states to their
  * titles and back. documentCloudEvidence reads the sync setting and the library first, then takes
  * each stored document in portable form to decide, where the first test that matches gives the
- * state. The states paused and failed have titles but are not reached by these tests.
+ * state. A document whose sync object still has to be pushed is pending while one record can carry
+ * the object, and failed once the object is too large to be sent. The state paused has a title but
+ * is not reached by these tests.
  */
 #include "registry/CloudStateEvidence.h"
 
 #include "platform/Uuid.h"
 #include "store/RecoveryStore.h"
 #include "store/SyncDocumentVersion.h"
+#include "syncmodel/SyncObject.h"
 
 #include <utility>
 
@@ -47,9 +50,20 @@
     return false;
 }
 
-// A conflict is tested before the pending push, so an object with both reports conflict. To be
-// synced, a document needs an object without conflicts, no row in sync_pending, an equal server
-// copy and a revision that carries `portable`.
+// The state of a document whose object still has to be pushed. `payload` is the object's canonical
+// JSON, which a push sends as one record. Sync sends no record above the limit, so waiting does not
+// help such a document and it needs attention. A payload of exactly the limit can still be sent.
+DocumentCloudState stateBeforePush(const QByteArray &payload)
+{
+    if (payload.size() > kMaxSyncPayloadBytes)
+        return DocumentCloudState::failed;
+    return DocumentCloudState::pending;
+}
+
+// A conflict is tested before the pending push and the size, so an object with a conflict reports
+// conflict whatever else holds. The size counts only while a push is outstanding: an object that
+// the server already holds is not failed for it. To be synced, a document needs an object without
+// conflicts, no row in sync_pending, an equal server copy and a revision that carries `portable`.
 DocumentCloudState decide(RecoveryStore &store, bool enabled, const SessionLibrary &library,
     const QUuid &documentID, const RecoveryDocument &portable)
 {
@@ -65,14 +79,15 @@
         return DocumentCloudState::pending;
     if (!object->conflicts().isEmpty())
         return DocumentCloudState::conflict;
+    // The form a push sends and the server's copy is kept in, so it serves both to measure the
+    // object and to compare it with that copy.
+    const QByteArray payload = encodeCanonicalJSON(*object);
     if (!store.query(QStringLiteral("SELECT id FROM sync_pending WHERE id=?"), {objectID})
              .isEmpty())
-        return DocumentCloudState::pending;
+        return stateBeforePush(payload);
     const std::optional<SyncRecord> remote = store.remoteRecord(objectID);
-    // The comparison is between encoded forms, so the object has to be encoded canonically here to
-    // be comparable with the payload.
-    if (!remote || encodeCanonicalJSON(*object) != remote->payload)
-        return DocumentCloudState::pending;
+    if (!remote || payload != remote->payload)
+        return stateBeforePush(payload);
     // Object and server copy can agree while the stored record has moved on since. No revision
     // carries the record then, and the document still waits.
     return carriesRecord(*object, portable) ? DocumentCloudState::synced
